The joint name list of a command group has to be either omitted or written out in full. If a list of the right length leaves one entry blank, start-up fails with "unknown QP joint: " and no name after it. A blank entry should mean the joint that an omitted list would put in that slot, so that users can name just the joints they care about.

In configure_joint_mapping, the model supplies names only when group.names is empty and group.count is positive. As soon as a list has one entry, that block is skipped and every string in the list is taken literally. A blank string therefore passes the count check, since it counts towards group.names.size(), and then reaches existJointName. Joints normally have names, so that test fails and throws "unknown QP joint: " followed by nothing. Someone who wants to name one joint has to write out the whole group, although the default for the other slots is already known: the joint whose entry in idx_qs equals offset + k.

I resolve blanks with the same rule as an omitted list, so the search over idx_qs moves into a helper, joint_starting_at, that both cases share. It returns a joint id and uses 0 for "none", which is safe because joint 0 is the universe and the search starts at 1. Returning the name instead would mix up "no joint here" with a joint whose name is empty, and the omitted-list case should keep pushing exactly what it pushes now. I also considered giving a blank slot the next unused index, but then its meaning would depend on the other entries. With offset + k it depends only on the slot's position.

Take six body joints, two head joints and a model of 22 scalar joints. For the head group offset is 6. A head list with a blank first entry and the name of the joint at index 7 as its second throws "unknown QP joint: " today. With the change, slot 0 looks up index 6, takes that joint's name and continues as if the user had typed it. In the left arm, where offset is 8, a blank in slot 2 becomes the joint at index 10.

The blank is filled after the count check, so a list of the wrong length still fails with "count mismatch". That includes a single blank string given for a group of six, which does not become shorthand for an omitted list. If no joint starts at the index, the entry stays blank and the existing unknown-joint error is thrown. A filled name can also collide with one given explicitly: if left-arm slot 0 names the joint at index 9 and slot 1 is blank, both refer to index 9. The used set should refuse that with the kNotBijection text, which I think is right, because guessing another joint could misroute an arm command.

Tests should pin down that a head or arm list with one blank gives the same indices as the full list, and that a list of blanks of the right length matches an omitted one. They should also cover the collision, a blank at an index where no joint starts, and the unchanged count mismatch. Callers pass the same arguments as before; the difference they can notice is that some lists that used to throw are now accepted.

@@ -19,6 +19,16 @@
 // at the model.
 constexpr const char * kNotBijection =
   "QP joint mapping is not a scalar bijection with ordered body/head";
+
+// The joint whose configuration values start at index qi, or 0 if none does. The search starts at
+// joint 1 because joint 0 is Pinocchio's fixed universe.
+std::size_t joint_starting_at(const pinocchio::Model & model, int qi)
+{
+  for (int id = 1; id < model.njoints; ++id) {
+    if (model.idx_qs[static_cast<std::size_t>(id)] == qi) { return static_cast<std::size_t>(id); }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,24 +69,25 @@
   std::set<int> used;
   int offset = 0;
   for (auto & group : groups) {
-    // An omitted list is filled from the model in configuration order. The search starts at joint
-    // 1 because joint 0 is Pinocchio's fixed universe. If joints are found for only some slots,
-    // the short list fails the count check below.
+    // An omitted list is filled from the model in configuration order. If joints are found for
+    // only some slots, the short list fails the count check below.
     if (group.names.empty() && group.count > 0) {
       for (int k = 0; k < group.count; ++k) {
-        for (int id = 1; id < model.njoints; ++id) {
-          if (model.idx_qs[static_cast<std::size_t>(id)] == offset + k) {
-            group.names.push_back(model.names[static_cast<std::size_t>(id)]);
-            break;
-          }
-        }
+        const std::size_t id = joint_starting_at(model, offset + k);
+        if (id != 0) { group.names.push_back(model.names[id]); }
       }
     }
     if (!group.names.empty() && static_cast<int>(group.names.size()) != group.count) {
       throw std::invalid_argument(std::string(group.parameter) + " count mismatch");
     }
     for (int k = 0; k < static_cast<int>(group.names.size()); ++k) {
-      const std::string & name = group.names[static_cast<std::size_t>(k)];
+      std::string & name = group.names[static_cast<std::size_t>(k)];
+      // A blank entry stands for the joint that an omitted list would put in this slot. It stays
+      // blank, and is refused as unknown, if no joint starts at that index.
+      if (name.empty()) {
+        const std::size_t id = joint_starting_at(model, offset + k);
+        if (id != 0) { name = model.names[id]; }
+      }
       // This test must come before getJointId, which returns an out-of-range index for an unknown
       // name.
       if (!model.existJointName(name)) { throw std::invalid_argument("unknown QP joint: " + name); }
